After an app update the upkeep cancels every planned alert and then plans them again, but a single failure on the way leaves the rest unplanned until the next start. If the fasting reminders cannot be planned, for example, the prayer alerts are lost as well. The khatma reminders are not planned again in that pass at all.

Once alerts have been cancelled, a failing part must not hold back the others, and khatma must be included. The same should hold for the work done when notifications become ready. Failures should appear in the debug output, and an incomplete upkeep must still repeat at the next start.

The core of the problem is the shape of rescheduleAllCategories. It awaits the adhkar planning, then fasting, hijama and the custom reminders, and finally rescheduleNotifications, with no handling between them. An exception from any of these awaits leaves the coroutine at once, so whatever stands later in the list is not attempted. The prayer alerts come last, which means that a failure in any other category costs the user the alerts that matter most.

That would be tolerable if the old alerts were still in place, but in rescheduleIfAppUpdated they are not. The upkeep calls cancelAll first, and only afterwards runs the sweep of legacy ids, the denial repair and the planning. A throw from the sweep or from the repair therefore also ends the upkeep after everything is cancelled and before anything is planned. The two keys are written last, so the next start tries again, but until then the device stays silent.

The second gap is khatma. The pass lists adhkar, fasting, hijama, custom reminders and prayer alerts, and the khatma planner is missing from it. The log line in the upkeep says that every planned alert is cancelled, so the reading plans' reminders are probably cancelled with the rest, and nothing in this pass brings them back. KhatmaReminderPlanner reads the khatma switch itself, so calling it with the reminder switched off is safe.

onNotificationServiceReady has the same chain in small. It awaits the adhkar planning, then the upkeep, then starts the check of the adhan voices, all inside one try block with an empty handler. If the adhkar planning throws, the upkeep is not even considered and the voices are not checked, and nothing in that handler records why.

I want one small file-local helper that runs a list of named steps in order. It catches what a step throws, writes a debug line with the step's name and the error text, remembers the first failure and goes on. After the last step it throws that first failure again. Throwing at the end is essential: rescheduleIfAppUpdated must not reach the lines that store the build and the scheme when a part failed, and other callers of rescheduleAllCategories keep receiving an exception as they do today.

The obvious alternative is a try block around each await. That repeats the same handler for every category, and because a handler cannot contain co_await, each one would have to record its failure in a variable anyway. Another option is to move the prayer alerts to the front of the pass. That protects only one category and leaves the others dependent on each other, so I keep the present order and insert khatma just before the prayer alerts.

Continuing after a failure makes lifetime more important, since more work now follows a wait. The helper therefore asks a condition before each step. For rescheduleAllCategories and onNotificationServiceReady the condition is that the controller still exists, held through a QPointer. For the upkeep it also requires that SettingsNotificationUpkeep is registered. When the condition fails, the remaining steps are left out, and the upkeep checks it once more before it touches the channels or the store.

This makes the upkeep slightly stricter in one place. Today only the controller is checked between the denial repair and the planning, while the upkeep service is checked after the planning. With the shared condition, a missing upkeep service stops the sequence before the planning. I consider that right, because a service that disappears at that point means the program is being torn down, and the present code gives up without writing the keys in that case anyway.

Inside the pass, follow already maps Then::adhkar, Then::fasting, Then::hijama and Then::khatma to their planners, so the steps can call it instead of repeating the lookups. This also means that the reminder planner is looked up when each step starts, whereas the pass now keeps one pointer across three waits. The custom reminders have no branch there, so a short file-local function looks up the planner and calls scheduleCustomNotifications, and saveCustomNotifications can use it too.

The steps are lambdas, and one of them is a coroutine itself. Such a lambda reads its captures from the closure object, so the closure must outlive the task it returns. I let the helper take the step list by value, which keeps the closures in its own coroutine frame until the last step has ended. The helper returns a plain Task<void> and reports by exception, which fits the way the callers already handle failures.

Not everything should be tolerant. If cancelAll itself throws, the upkeep still stops there, because old alerts may remain and planning new ones beside them could make alerts ring twice. deleteSupersededChannels also stays outside the steps and runs only when the sweep, the repair and the planning have all succeeded, as it does now. The keys follow it, so an upkeep with any failure repeats in full.

Take stored build 41, running build 42, scheme v2 already stored, and a fasting planner that throws. With the present lines cancelAll runs, the adhkar reminders are planned, the fasting call throws, and hijama, custom reminders and prayer alerts stay unplanned; the stored build remains 41. With the new lines hijama, custom reminders, khatma and prayer alerts are planned as well, the fasting failure is logged and thrown at the end of the pass, and the stored build still remains 41. Because the planning is itself a step of the upkeep, the same error appears a second time under that step's name, which I accept.

Now take the same builds with an adhkar planner that fails only on its first call. Today onNotificationServiceReady lands in its handler before the upkeep starts, so neither the upkeep nor the voice check happens in that session. With the steps, the failure is logged and the upkeep then runs. It plans the adhkar reminders again as part of the pass, this time successfully, stores build 42, and the voice check follows. The comment in the handler needs correcting, since a failure that arrives there no longer implies that the upkeep keys were left alone.

Tests should pin down that a throwing fasting planner still leaves hijama, custom, khatma and prayer planning called once each, and that rescheduleAllCategories then throws that first error. A throwing sweep after cancelAll should still be followed by planning, with neither key written and no channels deleted. A throwing cancelAll should lead to no planning by the upkeep. Finally, a run without failures should call the khatma planner once in the pass and store both keys.

@@ -17,6 +17,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace settings_support;
 
@@ -34,6 +37,44 @@
 const QString kDenialRepairKey = QStringLiteral("os_denial_repair_done_v1");
 const QString kCustomNotificationsKey = QStringLiteral("custom_notifications");
 
+// One part of a pass that plans or tidies alerts. The name appears in the debug line that reports
+// a failure of the step.
+struct UpkeepStep {
+    QString name;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Runs the steps in order; a step that fails does not keep the later ones from running. The first
+// failure is thrown again after the last step, so the caller still learns that the pass is
+// incomplete.
+//
+// mayContinue is asked before each step, because a wait can outlast the controller and the
+// services that the next step uses. Once it answers false the remaining steps are left out, and
+// the caller has to check the same condition before it goes on.
+//
+// The steps are taken by copy: a lambda that is itself a coroutine reads its captures from the
+// closure object, so that object must live until the task it returned has ended.
+QCoro::Task<void> runSteps(std::vector<UpkeepStep> steps, std::function<bool()> mayContinue) {
+    std::exception_ptr firstFailure;
+    for (const UpkeepStep& step : steps) {
+        if (!mayContinue()) break;
+        try {
+            co_await step.run();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            qDebug().noquote()
+                << QStringLiteral("[SettingsController] %1 failed: %2").arg(step.name, errorText(failure));
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Plans the user's own reminders anew; without a registered planner nothing happens.
+QCoro::Task<void> planCustomNotifications(const SettingsController& settings) {
+    if (auto* planner = service<SettingsReminderPlanner>()) co_await planner->scheduleCustomNotifications(settings);
+}
+
 QCoro::Task<QString> manifestBuildNumber() {
     const AppVersionInfo info = co_await AppVersionInfo::load();
     co_return info.buildNumber;
@@ -61,7 +102,8 @@
     co_await follow(then);
 }
 
-// Maps a changed setting to the planning work it needs. A planner that is not registered is
+// Maps a changed setting to the planning work it needs. rescheduleAllCategories runs the adhkar,
+// fasting, hijama and khatma branches too, one after the other. A planner that is not registered is
 // skipped without an error; the setting itself has been stored by then and is used by the next
 // planning pass.
 QCoro::Task<void> SettingsController::follow(Then then) {
@@ -279,7 +321,7 @@
     // Stored before the planner is looked up, so the reminders are kept even when no planner is
     // registered.
     Preferences::instance().setStringList(kCustomNotificationsKey, texts);
-    if (auto* planner = service<SettingsReminderPlanner>()) co_await planner->scheduleCustomNotifications(*this);
+    co_await planCustomNotifications(*this);
 }
 
 // ----- re-planning
@@ -336,16 +378,28 @@
 }
 
 QCoro::Task<void> SettingsController::rescheduleAllCategories() {
-    // This check guards the whole pass: without the notification planner the fasting, hijama and
-    // custom reminders are not planned either, even if their own planner is registered.
+    // This check guards the whole pass: without the notification planner the fasting, hijama,
+    // custom and khatma reminders are not planned either, even if their own planner is registered.
     if (!service<SettingsNotificationPlanner>()) co_return;
-    co_await rescheduleAdhkarReminders();
-    if (auto* planner = service<SettingsReminderPlanner>()) {
-        co_await planner->scheduleFastingReminders(*this);
-        co_await planner->scheduleHijamaReminders(*this);
-        co_await planner->scheduleCustomNotifications(*this);
-    }
-    co_await rescheduleNotifications();
+
+    // The categories do not depend on each other, so each one is a step of its own: when the
+    // fasting reminders cannot be planned, the prayer alerts at the end are planned all the same.
+    // Each step looks its planner up when its turn comes, since the waits before it may have
+    // outlasted the one found earlier.
+    const std::vector<UpkeepStep> steps{
+        {QStringLiteral("planning the adhkar reminders"), [this] { return follow(Then::adhkar); }},
+        {QStringLiteral("planning the fasting reminders"), [this] { return follow(Then::fasting); }},
+        {QStringLiteral("planning the hijama reminders"), [this] { return follow(Then::hijama); }},
+        {QStringLiteral("planning the custom reminders"), [this] { return planCustomNotifications(*this); }},
+        // The khatma planner reads its own switch, so it is asked even when the reminder is off.
+        {QStringLiteral("planning the khatma reminders"), [this] { return follow(Then::khatma); }},
+        {QStringLiteral("planning the prayer alerts"), [this] { return rescheduleNotifications(); }},
+    };
+    QPointer<SettingsController> self(this);
+    const std::function alive = [self] { return !self.isNull(); };
+    // Throws the first failure once every category has been tried. The upkeep relies on that to
+    // leave its keys unwritten after an incomplete pass.
+    co_await runSteps(steps, alive);
 }
 
 // ----- notification upkeep
@@ -365,17 +419,25 @@
     // The controller may be destroyed while this coroutine is suspended. The pointer then reads
     // null, and each check after a wait must come before any use of a member.
     QPointer<SettingsController> self(this);
-    try {
-        co_await rescheduleAdhkarReminders();
-        if (!self) co_return;
-        co_await rescheduleIfAppUpdated();
-        if (!self) co_return;
+    const std::function alive = [self] { return !self.isNull(); };
+    const std::vector<UpkeepStep> steps{
+        {QStringLiteral("planning the adhkar reminders at start"), [this] { return rescheduleAdhkarReminders(); }},
+        // Runs even when the step above failed: a due upkeep plans the adhkar reminders once more,
+        // together with every other category.
+        {QStringLiteral("the notification upkeep"), [this] { return rescheduleIfAppUpdated(); }},
         // Started detached, so readiness does not wait for the voices and their failure does not
         // reach the catch below.
-        if (auto* alerts = service<PrayerAlertSettings>()) startDetached(alerts->ensureChosenAdhanVoices());
+        {QStringLiteral("starting the check of the adhan voices"),
+         []() -> QCoro::Task<void> {
+             if (auto* alerts = service<PrayerAlertSettings>()) startDetached(alerts->ensureChosenAdhanVoices());
+             co_return;
+         }},
+    };
+    try {
+        co_await runSteps(steps, alive);
     } catch (...) {
-        // The upkeep keys stay as they were, so the upkeep runs again at the
-        // next start.
+        // Each failure has its debug line by now. If the upkeep was among them, its keys stay as
+        // they were, so it runs again at the next start.
     }
 }
 
@@ -402,25 +464,38 @@
                               .arg(build);
     // Looks the service up on each call, so the checks after the waits see whether it is still
     // registered.
-    const std::function upkeep = [this] { return service<SettingsNotificationUpkeep>(); };
-    if (!upkeep()) co_return;
-    co_await upkeep()->cancelAll();
-    if (!self || !upkeep()) co_return;
+    const std::function canContinue = [self] {
+        return !self.isNull() && service<SettingsNotificationUpkeep>() != nullptr;
+    };
+    if (!canContinue()) co_return;
+    // A failure here ends the upkeep: old alerts may be left, and planning beside them could make
+    // an alert ring twice.
+    co_await service<SettingsNotificationUpkeep>()->cancelAll();
+    if (!canContinue()) co_return;
+
+    // The old alerts are gone from here on, so the planning has to be reached whatever happens to
+    // the steps before it. runSteps asks canContinue before each one, so the service that a step
+    // looks up is registered when the step starts.
+    std::vector<UpkeepStep> steps;
     // The sweep depends on the scheme alone: an update from build 41 to 42 with "v2" already
     // stored cancels and plans again but skips it.
     if (storedScheme != kCurrentIdScheme) {
-        co_await upkeep()->sweepLegacyNotificationIds();
-        if (!self || !upkeep()) co_return;
+        steps.push_back({QStringLiteral("the sweep of legacy notification ids"),
+                         [] { return service<SettingsNotificationUpkeep>()->sweepLegacyNotificationIds(); }});
     }
     // Must come before the planning below, because it may switch notificationsEnabled on, and the
     // adhkar planning reads that switch as its master.
-    co_await repairStickyNotificationDenial(Preferences::instance());
+    steps.push_back({QStringLiteral("the repair of a stored notification denial"),
+                     [this] { return repairStickyNotificationDenial(Preferences::instance()); }});
+    steps.push_back({QStringLiteral("planning every category"), [this] { return rescheduleAllCategories(); }});
+    co_await runSteps(steps, canContinue);
+    if (!canContinue()) co_return;
+
+    // Reached only when every step succeeded.
+    co_await service<SettingsNotificationUpkeep>()->deleteSupersededChannels();
     if (!self) co_return;
-    co_await rescheduleAllCategories();
-    if (!self || !upkeep()) co_return;
-    co_await upkeep()->deleteSupersededChannels();
-    if (!self) co_return;
-    // Written last: an upkeep that fails on the way repeats at the next start.
+    // Written last: an upkeep in which any step failed repeats as a whole at the next start, even
+    // though the categories that could be planned are in place by then.
     Preferences& store = Preferences::instance();
     store.setString(kScheduleBuildKey, build);
     store.setString(kIdSchemeKey, kCurrentIdScheme);
@@ -434,6 +509,8 @@
     if (readBool(store, QStringLiteral("notifications_enabled")) == false) {
         if (auto* upkeep = service<SettingsNotificationUpkeep>()) {
             QPointer<SettingsController> self(this);
+            // If this throws, the flag stays unwritten. The upkeep still plans the alerts, and the
+            // system is asked again when the upkeep repeats.
             const std::optional<bool> allowed = co_await upkeep->osNotificationsEnabled();
             // The store of the program that asked may be gone by now.
             if (!self) co_return;
@@ -478,7 +555,8 @@
     // Alerts left unplanned while denied are planned now.
     const auto* alerts = service<PrayerAlertSettings>();
     // Only a change from denied to allowed plans again, and only with the app's own switch on. Two
-    // allowed probes in a row do nothing, so this can be called often.
+    // allowed probes in a row do nothing, so this can be called often. If a category fails, the
+    // others are planned before the failure reaches the caller.
     if (previous == true && !denied && alerts && alerts->notificationsEnabled.value())
         co_await rescheduleAllCategories();
 }
